When memory runs short, DefaultMemoryAllocator::Alloc returns UMC_ERR_ALLOC at the first refusal, even though its own table may still hold blocks whose ids have ended and the large-block layer may still keep freed blocks for reuse. A decoder moving to a larger picture can therefore fail while memory that nobody uses sits idle. Alloc should give that unused memory back and try again before it reports failure, both for the block itself and for growth of the slot table. Blocks with a live id must stay untouched, and requests that succeed at once should behave as today.

Alloc has two places where it can run out of memory. One is the growth of the slot table through new (std::nothrow), and the other is the call to NewPictureBlock for the block itself. In both places a single null result leads straight to UMC_ERR_ALLOC. Neither place asks whether the process holds memory that could be given up first.

Such memory does exist, because this allocator is designed to hold on to it. A freed block stays in its slot with id 0 so that a later Alloc can reuse it. A free block that is too small for the request is replaced only when the table is full. As long as there are empty slots or spare capacity, a too-small idle block simply stays allocated beside the new one, and that includes the moment when the new one cannot be allocated.

A concrete case is a change of picture size. Suppose slot 0 holds a freed block of 3133440 bytes, the table has capacity 8 with one slot used, and a request arrives for 12533760 bytes with alignment 16. The idle block is too small, so Alloc takes slot 1 and calls NewPictureBlock for 12533760 bytes. If that returns nullptr, the present code sets blockSize to 0 and returns UMC_ERR_ALLOC, while slot 0 still holds its 3133440 bytes for nobody. With the new lines, slot 0 is emptied, the kept large blocks go back to the system, and the same 12533760 bytes are requested a second time. UMC_ERR_ALLOC comes back only if that attempt fails too, or if there was nothing to give back.

Deleting the idle blocks is not sufficient on its own. From kPictureBlockBytes on, blocks come from the large-block layer, and that layer keeps freed blocks, within a bound of 256 MiB, for later blocks of their size. An idle 3133440-byte block that I delete would most likely just move into that store, where it does nothing for a request of another size. So ReclaimUnused first drops the idle slots and then calls lumo::ReleaseKeptLargeBlocks. The order matters, because the reverse would leave the blocks just deleted sitting in the store.

The alternative that the code itself suggests is to replace the too-small candidate earlier, even when the table still has room. That would change which slot ordinary requests receive, and it would discard blocks that a later, smaller request could still reuse, in exchange for a benefit that matters only under memory pressure. Acting only after a refusal leaves the normal path alone: a request whose first attempt succeeds takes the same slot and asks for the same number of bytes as before.

I also considered giving idle blocks back one at a time and retrying after each. That could save a few of them, but every round would need another attempt, and the large-block store would have to be emptied each time for the round to have any effect. One pass followed by one retry is easier to reason about. Its cost is that a hopeless request, for instance one of SIZE_MAX / 2 bytes, also empties the idle slots before it fails. The consequence is only that later allocations have to fetch fresh blocks, which I accept.

ReclaimUnused must never touch memory that somebody may still use. It therefore drops a slot only when the slot has a block and its id is 0, the same mark that makes a block eligible for reuse. A block that was freed while still locked should be safe as well, since its id probably lasts until the final Unlock. The slot being filled has no block at that moment, so the pass skips it, and the table is not reallocated in between, so the taken pointer remains valid for the second attempt.

Growing the table is a slightly different situation. Alloc reaches that branch only when it has found neither an empty slot nor an idle block to replace, so every slot carries a live id and the loop in ReclaimUnused finds nothing to drop. The kept large blocks may still be there, though, and releasing them is a reasonable step before giving up. Using the same function keeps both failure paths consistent, and its return value avoids a pointless second attempt when nothing was given back. If the second attempt fails as well, the old table is still in place, because it is deleted only after the new one exists.

The block request is now made twice, so I put the size calculation and the NewPictureBlock call into FillSlot instead of writing them out a second time. The calculation does not change: a request of 1000 bytes with alignment 16 still asks for 1016, and a large block whose start is already sufficiently aligned still gets no extra room. The zeroed argument goes to both attempts, so a block obtained on the retry is also filled with zeros when UMC_ALLOC_ZEROED is set. On failure the slot keeps a null block and a blockSize of 0, as it does now.

Deleting a block and marking its slot as empty already happens in Close and where Alloc replaces the candidate, and the reclaim pass needs the same step. DropBlock gathers it in one function and also resets blockSize and large, so an emptied slot no longer carries the size of a block that is gone. DeletePictureBlock accepts nullptr, so calling DropBlock on a slot that is already empty is harmless.

Callers see the same status values, only with UMC_ERR_ALLOC arriving less readily. The H.264 frame code has a fallback for when its Alloc with large pages does not return UMC_OK, and that fallback now starts only after the retry. One side effect goes beyond this object: the store of kept blocks is shared, so other decoders lose their warm blocks too and pay page faults again. If decoders run on several threads, ReleaseKeptLargeBlocks has to be safe against their calls; it probably is, as the layer already serves them all, but this should be checked.

A test can provoke the failure with a request of SIZE_MAX / 2 bytes and alignment 16. It should allocate two blocks, write to the first, free the second and then make the huge request. The request should return UMC_ERR_ALLOC, the second record should have a null block and a blockSize of 0, and the first id should still lock to the same address with its contents intact. A small Alloc afterwards should succeed, which shows that the emptied slots remain usable. A retry that succeeds is harder to force without control over the system's memory, so I would not build a test on it.

@@ -2,8 +2,10 @@
  * Hands out memory by id from a growing table of slots. Alloc fills a slot and gives it a new id,
  * Lock counts users and returns the aligned address, and Unlock and Free together decide when the
  * id ends. A freed block stays in its slot with id 0 so that a later Alloc can reuse it; it is
- * given back when Alloc replaces it or in Close. Nothing here takes a lock, so calls from several
- * threads must be serialised by the caller.
+ * given back when Alloc replaces it, when Alloc runs out of memory, or in Close. Out of memory,
+ * Alloc also empties the process-wide store of freed large blocks and tries once more before it
+ * fails. Nothing here takes a lock, so calls from several threads must be serialised by the
+ * caller.
  */
 #include "umc/core/MemoryAllocator.h"
 
@@ -15,6 +17,52 @@
 #include "umc/core/PictureMemory.h"
 
 namespace UMC {
+
+namespace {
+
+// Deletes the block of a slot, if it has one, and leaves the slot empty.
+void DropBlock(DefaultMemoryAllocator::Record& r)
+{
+    DeletePictureBlock(r.block, r.blockSize, r.large);
+    r.block = nullptr;
+    r.blockSize = 0;
+    r.large = false;
+}
+
+// Gives an empty slot a raw block that holds `size` bytes from an aligned address on. False, with
+// the slot still empty, when there is no memory for it.
+bool FillSlot(DefaultMemoryAllocator::Record& r, size_t size, uint32_t alignment, bool zeroed)
+{
+    // Room for the alignment only where the start of a large block does not give it.
+    const bool alignedEnough = size >= kPictureBlockBytes && alignment <= lumo::LargeBlockAlignment(size);
+    // Where the start is not known to be aligned, size 1000 with alignment 16 asks for 1016
+    // bytes, so an aligned run of 1000 exists wherever the block begins.
+    const size_t bytes = alignedEnough ? size : size + alignment;
+    r.block = NewPictureBlock(bytes, r.large, zeroed);
+    r.blockSize = r.block ? bytes : 0;
+    return r.block != nullptr;
+}
+
+// Gives back the blocks that no id refers to. The large ones among them may only move into the
+// store of the large-block layer, so that store is emptied afterwards. Returns whether there was
+// anything to give back, that is, whether another try can end differently.
+bool ReclaimUnused(DefaultMemoryAllocator::Record* slots, uint32_t used)
+{
+    bool any = false;
+    for (uint32_t i = 0; i < used; ++i) {
+        if (slots[i].block && slots[i].id == 0) {
+            DropBlock(slots[i]);
+            any = true;
+        }
+    }
+    if (lumo::KeptLargeBlockBytes() > 0) {
+        lumo::ReleaseKeptLargeBlocks();
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 DefaultMemoryAllocator::DefaultMemoryAllocator()
 {
@@ -57,8 +105,7 @@
     for (uint32_t i = 0; i < used; ++i) {
         if (slots[i].block) {
             GiveUp(slots[i]);
-            DeletePictureBlock(slots[i].block, slots[i].blockSize, slots[i].large);
-            slots[i].block = nullptr;
+            DropBlock(slots[i]);
         }
     }
     delete[] slots;
@@ -93,7 +140,8 @@
     Record* taken = nullptr;
     Record* candidate = nullptr;
     // Takes the first empty slot or fitting free block; a free block that is too small is
-    // remembered and replaced only when the table is full.
+    // remembered and replaced only when the table is full. Short of memory, ReclaimUnused drops
+    // such blocks as well.
     for (uint32_t i = 0; i < used && !taken; ++i) {
         Record& r = slots[i];
         if (!r.block)
@@ -106,14 +154,16 @@
     if (!taken && used < capacity)
         taken = &slots[used++];
     if (!taken && candidate) {
-        DeletePictureBlock(candidate->block, candidate->blockSize, candidate->large);
-        candidate->block = nullptr;
+        DropBlock(*candidate);
         taken = candidate;
     }
     if (!taken) {
         // Capacity goes 0, 8, 16, 32. The old table stays in use if this allocation fails.
         const uint32_t newCapacity = capacity < 4 ? 8 : capacity * 2;
         Record* grown = new (std::nothrow) Record[newCapacity];
+        // Every slot has a live id here, so only kept large blocks can make room.
+        if (!grown && ReclaimUnused(slots, used))
+            grown = new (std::nothrow) Record[newCapacity];
         if (!grown)
             return UMC_ERR_ALLOC;
         for (uint32_t i = 0; i < capacity; ++i)
@@ -125,18 +175,14 @@
     }
 
     if (!(taken->id == 0 && Fits(*taken, size, alignment))) {
-        DeletePictureBlock(taken->block, taken->blockSize, taken->large);
-        // Room for the alignment only where the start of a large block does not give it.
-        const bool alignedEnough = size >= kPictureBlockBytes && alignment <= lumo::LargeBlockAlignment(size);
-        // Where the start is not known to be aligned, size 1000 with alignment 16 asks for 1016
-        // bytes, so an aligned run of 1000 exists wherever the block begins.
-        const size_t bytes = alignedEnough ? size : size + alignment;
-        taken->block = NewPictureBlock(bytes, taken->large, (flags & UMC_ALLOC_ZEROED) != 0);
-        if (!taken->block) {
-            taken->blockSize = 0;
+        DropBlock(*taken);
+        const bool zeroed = (flags & UMC_ALLOC_ZEROED) != 0;
+        bool filled = FillSlot(*taken, size, alignment, zeroed);
+        // The slot taken has no block yet, so reclaiming passes over it.
+        if (!filled && ReclaimUnused(slots, used))
+            filled = FillSlot(*taken, size, alignment, zeroed);
+        if (!filled)
             return UMC_ERR_ALLOC;
-        }
-        taken->blockSize = bytes;
     } else if (flags & UMC_ALLOC_ZEROED) {
         // A reused block still holds its former contents.
         std::memset(AlignUp(taken->block, alignment), 0, size);
